The quiz tests never follow what the student actually entered. The scripted answer dialog leaves the equation text untouched, so the check that each question starts with a blank answer compares a text that no test has ever filled. The result dialog's copy of the student's answer is ignored altogether. A quiz that carried an old answer into the next question, or showed the wrong answer next to the score, would still pass. Let the tests script an answer text, and pin that the result shows it unchanged and that a quit answer does not reach the next quiz.

The fake's `AskQuestion` opens with a check that `answerText` equals a default `TEquationText{}`, and the comment above it gives the reason: nothing may be left over from the question before. That is the right thing to check, but today the check has no force. The fake takes a `TAnswer` from the script and sets `points` and `tutored` from it, and it never writes to `answerText`. Whatever the quiz does with that buffer between questions, it holds zeros as long as nobody puts anything into it.

The other end has the same gap. `ShowResult` receives the student's answer as its third parameter, and the fake leaves that parameter unnamed. It checks the first reactant of `correctText` and records points, score and total, but it has no opinion about the answer that is shown. The header describes the contract: when a question was checked and earned fewer than 3 points, `answerText` holds the final answer, and `ShowResult` takes that text. The tests do not hold the quiz to it.

A concrete case shows what slips through. Suppose one text is reused for the whole quiz, and the first question ends with `IDBELOWTHREE` and 1 point. With the present fake the text is still 200 zero bytes when the second question arrives, so the blank check passes although nothing was cleared. If the first dialog leaves "A0", "A1" and so on in the fields, the same quiz hands those to the second question and the check fails, which is what its comment promises.

The smallest way to close both gaps is to make the text part of the script. `TAnswer` already carries what a dialog reports, namely the result code, the points and the tutored flag, so the text belongs there as a fourth member. I put it last and give it a default initializer, so entries such as `{IDOK, 3}` or `{IDBELOWTHREE, 1, true}` still compile and mean what they meant, now with a blank text.

I consider giving the script just one formula string, which would be shorter to write in a test. It would exercise one field of the twenty, though, and a quiz that lost the charges or mixed up the two sides would still look right. Holding a whole `TEquationText` lets the tests compare with the defaulted `operator==`, which covers all 200 bytes at once.

Building such a text by hand in every test would be noisy, so a helper fills it from a single letter. `FilledText('A')` writes "A0" into the first reactant formula, "A1" into its charge, and continues to "A19" in the last product charge. No two fields hold the same content, so an exchange of fields breaks equality just as a loss does. The longest content is three characters, which fits easily in a 10-byte field with its NUL. These are not chemical formulas, and they need not be, because the quiz's part is to hand the text from one dialog to the other; scoring belongs to the answer check.

In `AskQuestion` the assignment to `answerText` comes before the branch on `IDCANCEL` and applies to every result code. The existing rule for a quit question concerns `points` and `tutored`, which stay as the quiz passed them in, and I leave that alone. A text is different: a student can quit with half an equation entered, so a buffer that comes back dirty is a fair thing for the fake to produce. It is also the harder case for the quiz, so I want it scriptable.

I also change the answer given when the script has run out. It stays `IDOK` with 3 points, so scores in tests that rely on it are the same, but it now leaves `FilledText('Z')` behind. The blank check thereby gets its force in tests that script no answers at all, whenever they ask more than one question. The comment on `Answers` has to say this, since it describes the default.

On the result side, `ShowResult` names its parameter and appends it to a new vector, `ShownAnswers`, which runs parallel to `Results`. I keep it separate instead of folding the text into the strings in `Results`, because those have a documented form such as "Question 2: 1 4/6" that existing checks compare, and a 200-byte text does not belong in it.

The first new test runs four questions of type 0 with a counting random source, so modulo the list size they come up in order. The answers are 1 point with text A, 3 points with text B, 0 points with a blank text, and 2 points with text D. The running score is 1/3, 4/6, 4/9 and 6/12. The second question returns `IDOK` and so gets no result, which leaves "Question 0: 1 1/3", "Question 2: 0 4/9" and "Question 3: 2 6/12". The shown answers must then be A, a blank text and D.

The blank entry in the middle is deliberate. It follows two filled texts, so a quiz that kept an earlier answer for the result dialog would show A or B there instead of nothing. The tutored flags in that script differ as well, but they only feed the summary, and the test makes no claim about them.

The second new test covers the boundary between two quizzes on the same `TQuiz`. The first run answers one question with text A for 1 point and quits the second while text B stands in the dialog. Only A may be shown, and the score line must read "You have scored 1 out of 3 points." because the quit question adds nothing. The next run uses a fresh fake and answers its first question with text C for 2 points, so the result is "Question 0: 2 2/3" with C as the only shown answer. The second question falls back to the default, and the quiz completes.

That second run has no explicit check for a blank start in the test body, because `AskQuestion` makes it on every call, and a comment in the test says so. If B survived the quit, the failure would come from inside the fake when "Question 0" is asked again.

All of this should hold for the quiz as it stands. `TQuiz` declares no member that holds an answer text, so the text is probably local to the run and either declared afresh or cleared for each question, and the header's contract covers the hand-over to the result dialog. I infer this from the declarations, so running the suite is still the confirmation. If the sharpened blank check did fail, it would point to a real leftover in the quiz loop, and the check should stay.

@@ -36,7 +36,24 @@
     int Result;
     int Points;
     bool Tutored = false;
+    // What the dialog leaves in the answer text, whichever way it ends.
+    TEquationText Text{};
 };
+
+// An answer text with content of its own in each of the 20 fields, so that a lost or misplaced
+// field shows: FilledText('A') holds "A0" to "A19". These are no real formulas; the quiz just hands
+// the text on from one dialog to the other.
+TEquationText FilledText(char mark) {
+    TEquationText text;
+    int n = 0;
+    for (TSide side : {TSide::Reactants, TSide::Products}) {
+        for (int i = 0; i < SlotsPerSide; ++i) {
+            std::strcpy(text.Formula(side, i), (mark + std::to_string(n++)).c_str());
+            std::strcpy(text.Charge(side, i), (mark + std::to_string(n++)).c_str());
+        }
+    }
+    return text;
+}
 
 // Scripted dialogs: the type selection to make and the answers to give, recording what was asked.
 class TFakeQuizDialogs : public TQuizDialogs {
@@ -47,13 +64,16 @@
     // 4.
     TTypeSelection Choice{};
     // Used up from the front. Once it is empty a question is answered with IDOK and 3 points, so a
-    // test scripts just the answers it cares about.
+    // test scripts just the answers it cares about. That default answer leaves a filled text behind,
+    // which the quiz must not pass on to the next question.
     std::deque<TAnswer> Answers;
 
     // Holds a question as soon as it is put, so one that is then quit is in here too.
     std::vector<std::string> Asked;
     // Entries have the form "Question 2: 1 4/6", that is points, then score and total so far.
     std::vector<std::string> Results;
+    // The student's answer as each result dialog was given it, one for each entry of Results.
+    std::vector<TEquationText> ShownAnswers;
     int Completed = 0;
     int Repaints = 0;
 
@@ -71,9 +91,11 @@
         // The answer has to arrive blank, with nothing left over from the question before.
         EXPECT_EQ(answerText, TEquationText{});
         Asked.push_back(reaction.Question);
-        TAnswer answer = Answers.empty() ? TAnswer{IDOK, 3} : Answers.front();
+        TAnswer answer = Answers.empty() ? TAnswer{IDOK, 3, false, FilledText('Z')} : Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
+        // The text is written on IDCANCEL too: a student can quit with half an equation entered.
+        answerText = answer.Text;
         // On IDCANCEL the points and the tutored flag stay as the quiz passed them in, since a
         // quit question has no outcome to report.
         if (answer.Result != IDCANCEL) {
@@ -82,9 +104,10 @@
         }
         return answer.Result;
     }
-    void ShowResult(const TReaction& reaction, const TEquationText& correctText, const TEquationText&,
-                    int points, int score, int total) override {
+    void ShowResult(const TReaction& reaction, const TEquationText& correctText,
+                    const TEquationText& answerText, int points, int score, int total) override {
         const std::string question = reaction.Question;
+        ShownAnswers.push_back(answerText);
         EXPECT_STREQ(correctText.Formula(TSide::Reactants, 0), "Ag");
         EXPECT_STREQ(correctText.Charge(TSide::Reactants, 0), "1");
         Results.push_back(question + ": " + std::to_string(points) + " " + std::to_string(score) + "/" +
@@ -175,6 +198,46 @@
     EXPECT_EQ(dialogs.Repaints, 2);
     EXPECT_EQ(quiz.Total, 0);
     EXPECT_EQ(quiz.ScoreLine(), "");
+}
+
+TEST(Quiz, TheResultShowsTheAnswerAsItsDialogLeftIt) {
+    TQuiz quiz(Library({0, 0, 0, 0}));
+    TFakeQuizDialogs dialogs;
+    dialogs.Choice = {1, 0, 0, 0, 0};
+    // The third answer is blank and follows two filled ones, so an answer kept from an earlier
+    // question would show in its result.
+    dialogs.Answers = {{IDBELOWTHREE, 1, false, FilledText('A')},
+                       {IDOK, 3, false, FilledText('B')},
+                       {IDBELOWTHREE, 0, true},
+                       {IDBELOWTHREE, 2, true, FilledText('D')}};
+    // The draw goes through the questions in order.
+    quiz.CmStart(dialogs, [n = 0u]() mutable { return n++; });
+    // "Question 1" came back as IDOK: it counts in the score but has no result dialog.
+    EXPECT_EQ(dialogs.Results, (std::vector<std::string>{"Question 0: 1 1/3", "Question 2: 0 4/9",
+                                                         "Question 3: 2 6/12"}));
+    EXPECT_EQ(dialogs.ShownAnswers,
+              (std::vector<TEquationText>{FilledText('A'), TEquationText{}, FilledText('D')}));
+}
+
+TEST(Quiz, AQuitAnswerIsNotShownAndDoesNotReachTheNextQuiz) {
+    TQuiz quiz(Library({0, 0}));
+    TFakeQuizDialogs quit;
+    quit.Choice = {1, 0, 0, 0, 0};
+    quit.Answers = {{IDBELOWTHREE, 1, false, FilledText('A')}, {IDCANCEL, 0, false, FilledText('B')}};
+    quiz.CmStart(quit, [n = 0u]() mutable { return n++; });
+    EXPECT_EQ(quit.Asked, (std::vector<std::string>{"Question 0", "Question 1"}));
+    EXPECT_EQ(quit.ShownAnswers, (std::vector<TEquationText>{FilledText('A')}));
+    EXPECT_EQ(quiz.ScoreLine(), "You have scored 1 out of 3 points.");
+
+    // AskQuestion checks that the first question of this quiz starts blank, without the text that
+    // was quit. The second question gets the default answer.
+    TFakeQuizDialogs next;
+    next.Choice = {1, 0, 0, 0, 0};
+    next.Answers = {{IDBELOWTHREE, 2, false, FilledText('C')}};
+    quiz.CmStart(next, [n = 0u]() mutable { return n++; });
+    EXPECT_EQ(next.Results, (std::vector<std::string>{"Question 0: 2 2/3"}));
+    EXPECT_EQ(next.ShownAnswers, (std::vector<TEquationText>{FilledText('C')}));
+    EXPECT_EQ(next.Completed, 1);
 }
 
 TEST(Quiz, CancelKeepsTheLastQuizAndNothingChosenEndsAtOnce) {
